The SearchHitRow constructor configures its labels piecemeal. The title and the caption line go through the same steps in separate statements, letting mouse events through is written out twice, and the rule that keeps long text from widening the row sits in a loop at the end, away from the labels it concerns. That makes it easy to adjust one label and forget another. Please gather each label's setup in one place and remove the repetition, so that the constructor mostly arranges finished labels. The row must look, size itself and behave exactly as it does now.

The constructor builds up to three labels, and each of them gets its properties in a different way. The title starts as a bare plainLabel in the initializer list, then receives its text and the Qt::WA_TransparentForMouseEvents attribute in the body. The caption line comes from hitCaption, which already sets that attribute, and receives its text in the body. The snippet is created halfway through the body inside an if block. After all of that, a loop returns to m_title and m_line to set their size policy.

None of this is wrong at run time, but the knowledge is scattered. The attribute that lets clicks through to the button is written once in hitCaption and once for the title, although it is one requirement on every label of the row. If a label lacks it, that label takes the mouse events that should reach the button. The size policy is a similar case: the reason for it stands in a comment at the bottom, and the comment has to explain that the snippet is left out, because the loop is far from where the snippet is made.

I want each label to be finished when the function that makes it returns. A small base function, hitLabel, creates the empty plain label and sets the mouse attribute. hitCaption then starts from hitLabel and adds only the caption font and the placeholder foreground role. This gives the attribute a single home, and both captions and the title get it through the same call.

The title and the caption line share two more steps: their text passes through shownText, and their horizontal size policy is Ignored. I put both into clippedLine, which takes a label and the text and returns the same label. Taking an existing label instead of creating one lets it serve the bare title label and the caption label without a flag for the style. The comment about long text being cut off at the edge moves there, next to the call it explains.

The snippet gets its own function, hitSnippet, because it differs in everything except its caption look. Its text is rich text set as given, without shownText, it wraps, and its height is capped. I keep these differences visible instead of stretching clippedLine to cover them. The order inside stays the same: object name, text format, word wrap, text, then the maximum height. The height is still computed from the label's own font metrics after hitCaption has set the font.

With these functions the three members can be initialized in the initializer list. The header declares m_title, m_line and m_snippet in that order, so the list follows the order in which the members are really initialized, and the labels are still created as title, line, snippet. One internal detail moves: the snippet is now created before the QVBoxLayout instead of after it. The order of the labels among themselves does not change, and neither does their order in the layout, so I expect no visible effect.

The alternative suggested by the existing code is to widen the final loop so that it also sets the attribute and skips a null snippet. That would remove one repeated call, but it would still leave labels half configured until the end of the constructor. Another option is private member functions for the setup, but those need declarations in the header, and these helpers need nothing from the class beyond a parent widget. Free functions in the unnamed namespace, beside hitCaption, suit them better.

Take a hit titled "A & B" with hasSnippet false. Today the button's text is verbatimTitle("A & B"), the title label shows shownText("A & B"), its horizontal policy ends up Ignored, and m_snippet stays null, so the layout holds two labels. Under the new code clippedLine sets the same shownText result and the same policy, the conditional initializer gives m_snippet a null pointer, and the check before the last addWidget skips it. The verbatimTitle call stays in the constructor, because it concerns the button and not a label.

Now take a hit with hasSnippet true and a caption font whose line spacing is 14. Today the snippet's maximum height is 2 * 14 + 2, which is 30, and hitSnippet computes the same 30. An empty snippetHtml with hasSnippet true still creates a label, because the decision depends on the flag and not on the text. I keep it that way, since snippetLabel() returns null only for a hit without a snippet line and callers may tell the two apart.

Tests can pin this through the public accessors titleLabel(), lineLabel() and snippetLabel(). They should check that every label present has the transparent mouse attribute, that the title and line have an Ignored horizontal policy while the snippet does not, and that the snippet is named "snippet", uses rich text, wraps and has the two-line height limit. A row without a snippet should return null from snippetLabel(). These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,12 +16,39 @@
 namespace tov {
 namespace {
 
+// An empty label that leaves clicks and hovering to the row it lies on.
+QLabel* hitLabel(QWidget* parent) {
+  QLabel* label = plainLabel(QString(), parent);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
 QLabel* hitCaption(QWidget* parent) {
-  QLabel* label = plainLabel(QString(), parent);
+  QLabel* label = hitLabel(parent);
   label->setFont(ColloquayTheme::font(ColloquayTheme::TextStyle::caption));
   // The secondary text role: a rich text label draws its text in the foreground role.
   label->setForegroundRole(QPalette::PlaceholderText);
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Shows `text` on `label` without wrapping. Ignoring the preferred width keeps a long title or
+// caption from widening the row; it is cut off at the edge instead.
+QLabel* clippedLine(QLabel* label, const QString& text) {
+  label->setText(shownText(text));
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The snippet wraps, so its preferred width is not ignored.
+QLabel* hitSnippet(const QString& html, QWidget* parent) {
+  QLabel* label = hitCaption(parent);
+  label->setObjectName(QStringLiteral("snippet"));
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setText(html);
+  // Room for two lines and 2 pixels more: a line spacing of 14 gives 30. Further wrapped lines
+  // are cut off.
+  label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
   return label;
 }
 
@@ -29,34 +56,20 @@
 
 SearchHitRow::SearchHitRow(const QString& title, const QString& line, const QString& snippetHtml,
                            bool hasSnippet, QWidget* parent)
-    : QAbstractButton(parent), m_title(plainLabel(QString(), this)), m_line(hitCaption(this)) {
+    : QAbstractButton(parent), m_title(clippedLine(hitLabel(this), title)),
+      m_line(clippedLine(hitCaption(this), line)),
+      m_snippet(hasSnippet ? hitSnippet(snippetHtml, this) : nullptr) {
   setCursor(Qt::PointingHandCursor);
   // Not painted, since paintEvent draws only the background; accessibility tools can read a
   // button's text as its name.
   setText(verbatimTitle(title));
-  m_title->setText(shownText(title));
-  m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-  m_line->setText(shownText(line));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   layout->setSpacing(2);
   layout->addWidget(m_title);
   layout->addWidget(m_line);
-  if (hasSnippet) {
-    m_snippet = hitCaption(this);
-    m_snippet->setObjectName(QStringLiteral("snippet"));
-    m_snippet->setTextFormat(Qt::RichText);
-    m_snippet->setWordWrap(true);
-    m_snippet->setText(snippetHtml);
-    // Room for two lines and 2 pixels more: a line spacing of 14 gives 30. Further wrapped lines
-    // are cut off.
-    m_snippet->setMaximumHeight(2 * m_snippet->fontMetrics().lineSpacing() + 2);
+  if (m_snippet)
     layout->addWidget(m_snippet);
-  }
-  // Ignoring their preferred width keeps a long title or caption from widening the row; it is cut
-  // off at the edge instead. The snippet wraps, so it is left out.
-  for (QLabel* label : {m_title, m_line})
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 SearchHitRow::~SearchHitRow() = default;
